Opening and showing a large score file in the Hall of Fame allocates more than it should. While the lines are located, the list of their starts grows step by step, so it is reallocated and copied repeatedly. When the table is painted, each request for one cell builds the strings for the whole row and throws the others away.

Please make opening size that list up front, at least for files that use one kind of line end, and make a cell request build the text of that cell alone. The cells shown must stay exactly as they are, including for malformed lines.

The waste has two sources, one when the file is opened and one when the table is shown. Both come from the same habit: the code builds or rebuilds storage whose final size or use it could already know. Neither gives a wrong result, so the whole change has to be invisible in the cells and in the line starts. Only the amount of work may differ.

On the display side, `ScoreTableModel::data` ends by calling `RowCells(line)` and indexing the result with `index.column()`. `RowCells` cuts the name, the date and the time, and then returns an array of four `QString` objects, two of which are padded with spaces. The caller keeps one of them and the array dies at once. A view asks cell by cell, so a row with four visible columns goes through this four times.

The row "BOSS|14/12/2024| 01:23|10" shows the cost. To paint it, the present code makes four calls, and each call builds "BOSS", "14/12/2024", the time with three more spaces in front and "10" with eight spaces in front. That is sixteen cell strings for four cells. With the new code, the call for column 1 skips one field, takes "14/12/2024" and returns that string alone, so the row costs four cell strings.

The natural cut is a function for a single column. `ColumnText` calls `NextField` once for each column before the wanted one. It then returns either the next field or, for the last column, whatever is left of the line. `CellText` adds the leading spaces for the time and the rest, and turns the name and the date into strings as they are. `NextField` already has the right contract, because it moves the view past one bar and leaves it alone when there is no bar, so it needs no change.

I considered keeping `RowCells` as it is and writing a second path for `data`. That would leave two descriptions of the same layout, and a later change to the padding could reach one and miss the other. Instead, `RowCells` becomes four calls of `CellText`. It now scans the start of the line more than once, which is a small price on an ordinary line. The fuzz harness and the score file tests call `RowCells` directly, so they keep exercising the very code the table uses.

Malformed lines deserve care, because skipping fields must not alter how they shift to the right. For "abc", the present code gets three empty fields and puts "abc" after eight spaces in the last cell. In the new code, column 0 calls `NextField` once and gets an empty view. Column 3 calls it three times, the view stays whole, and the result is again "abc" after eight spaces. For "a|b", column 0 gives "a", columns 1 and 2 have empty fields, and the last column receives "b", exactly as today.

One cost stays on purpose. `data` still obtains the whole decoded line before it cuts the cell, so four cells of a row still mean four decodings. Avoiding that would mean either remembering the last decoded line inside a const method or cutting the raw bytes inside `ScoreLines`. The first adds state that has to be invalidated when the lines change, and the second needs a wider class interface. Neither is needed to stop building the three unwanted cells.

On the opening side, the `ScoreLines` constructor pushes each line start onto `m_starts` with no room reserved. A vector that grows this way reallocates each time it fills up, copies what it holds, and has the old and the new block alive together while it does so. For a file of a million lines this happens some twenty times with the usual doubling, and the last block can be much larger than needed.

The number of lines can be estimated cheaply before the scan. `ExpectedLines` counts the CR bytes and the LF bytes, takes the larger count, and adds one when the last byte is not a line end. For a file that uses a single convention this is exact: "a\r\nb" has one CR, one LF and an open last line, so the reservation is 2 and the starts are still 0 and 3. An empty file reserves nothing.

Taking the larger count rather than the sum matters for CR LF files, where the sum would reserve nearly twice the room. The result is also never above the true number of lines, because every CR ends a line, and so does every LF, either alone or together with its CR. A mixed file such as "a\rb\nc" reserves 2 for three lines, and the vector then grows as it does now. The reservation is only a hint, so a low estimate can never lose a line.

The alternative was to run the real scan twice, once to count and once to store. That would be exact for mixed files too, but it repeats the branching loop over every byte and would need that loop turned into a shared helper. Two calls of `std::count` do one simple comparison per byte, which compilers usually handle well. They are still extra passes over the text, so the existing benchmark should be run before and after to confirm that opening does not get slower.

Tests should pin down equality of results rather than allocation counts. For a well-formed line, for "abc", for "a|b" and for a line with extra bars, the model's four `data` values should equal the four entries of `RowCells`, spaces included. Line splitting should be checked with CR LF, lone CR, lone LF, a mixture of them, a missing final line end and empty input. The comment that says `RowCells` does the cutting for the model also has to be brought up to date.

@@ -10,13 +10,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace scores {
 
 // Turns the raw bytes of a score file into table cells on demand. ScoreLines notes where each line
-// begins, the model maps a row to a line and decodes it when a view asks for a cell, and RowCells
-// cuts that line by repeated NextField calls, each moving the same view past one bar. The fields
-// are views into the caller's text, which must outlive them.
+// begins, the model maps a row to a line and decodes it when a view asks for a cell, and CellText
+// cuts that one cell out of the line by repeated NextField calls, each moving the same view past
+// one bar. The fields are views into the caller's text, which must outlive them.
 QStringView NextField(QStringView& line) {
     const qsizetype bar = line.indexOf(u'|');
     if (bar < 0)
@@ -26,19 +27,60 @@
     return field;
 }
 
+namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kTimeColumn = 2;
+constexpr int kRestColumn = 3;
+static_assert(kRestColumn == ScoreTableModel::kColumns - 1);
+
+// The text the line holds for a column, without the spaces shown before it. The last column takes
+// what follows the third bar: "BOSS|14/12/2024| 01:23|10" gives it "10". "abc", with no bar, gives
+// three empty fields and lands whole in the last column.
+QStringView ColumnText(QStringView line, int column) {
+    for (int before = 0; before < column; ++before)
+        NextField(line);
+    return column == kRestColumn ? line : NextField(line);
+}
+
+// One cell as the table shows it; no string is made for the other cells of the line.
+QString CellText(QStringView line, int column) {
+    const QStringView text = ColumnText(line, column);
+    switch (column) {
+    case kTimeColumn:
+        return QStringLiteral("   ").append(text);
+    case kRestColumn:
+        return QStringLiteral("        ").append(text);
+    default:
+        return text.toString();
+    }
+}
+
+// How many lines to make room for: exact when the file uses one kind of line end, too low when it
+// mixes them, never too high. In a CR LF file both counts are the same, so the larger one is taken
+// and not the sum.
+size_t ExpectedLines(std::string_view bytes) {
+    if (bytes.empty())
+        return 0;
+    const auto crs = std::count(bytes.begin(), bytes.end(), '\r');
+    const auto lfs = std::count(bytes.begin(), bytes.end(), '\n');
+    const bool openLastLine = bytes.back() != '\r' && bytes.back() != '\n';
+    return static_cast<size_t>(std::max(crs, lfs)) + (openLastLine ? 1 : 0);
+}
+
+} // namespace
+
 std::array<QString, 4> RowCells(QStringView line) {
-    const QStringView name = NextField(line);
-    const QStringView date = NextField(line);
-    const QStringView time = NextField(line);
-    // By now the line holds what follows the third bar. "BOSS|14/12/2024| 01:23|10" leaves "10";
-    // "abc", with no bar, gives three empty fields and lands whole in the last cell.
-    return {name.toString(), date.toString(), QStringLiteral("   ").append(time),
-            QStringLiteral("        ").append(line)};
+    return {CellText(line, kNameColumn), CellText(line, kDateColumn),
+            CellText(line, kTimeColumn), CellText(line, kRestColumn)};
 }
 
 ScoreLines::ScoreLines(std::string bytes) : m_bytes(std::move(bytes)) {
     const char* const data = m_bytes.data();
     const size_t size = m_bytes.size();
+    // Without this a long file would make the vector reallocate and copy the starts many times.
+    m_starts.reserve(ExpectedLines(m_bytes));
     size_t start = 0;
     for (size_t i = 0; i < size; ++i) {
         const char c = data[i];
@@ -93,7 +135,8 @@
         return {};
     // An empty file still shows its one row, made from an empty line.
     const QString line = index.row() < m_lines.size() ? m_lines[index.row()] : QString();
-    return RowCells(line)[static_cast<size_t>(index.column())];
+    // A view asks cell by cell, so only the cell of this column is made.
+    return CellText(line, index.column());
 }
 
 Qt::ItemFlags ScoreTableModel::flags(const QModelIndex& index) const {
